With link emulation on, outgoing video costs far more executor work than the link it imitates. Every packet handed to the delivery task posts its own pass and goes to the track in its own write, even when a frame's packets fall due together.

Packets of one frame that are due together should reach the track in one write, and a burst of packets should not cause a task and a new timer for each. Due times and order must stay. If such a write fails partway, the unwritten packets count as dropped; today a failed write counts as delivered.

The opening comment already describes the difference between the two outgoing paths. Without emulation a frame goes to the track as one batch, and with emulation the delivery task writes each packet on its own. The loops over `pop_due()` and `pop_any()` call `write()` once per packet, and `write()` builds a vector called `one`, which holds a single `OutgoingRtp`. A large frame under emulation therefore makes as many `write_rtp()` calls as it has surviving packets.

The waking side has the same shape. The waker installed in `start_emulation_delivery()` posts a `pump()` task every time it is called, and the channel calls it after each queued packet. The first pass drains everything that is there, so most of the later passes in a burst find little or nothing to do. Even so, each of them takes the mutex, reads the clock, cancels the pending timer and posts a new one for a due time that has probably not moved.

Take a frame of 20 surviving packets handed over at 100 ms and due at 130 ms. At present the waker posts 20 passes. Each pass that finds a packet still waiting replaces the 30 ms timer, so up to 20 timers are created. At 130 ms the pass makes 20 separate `write_rtp()` calls with one packet each. With the new code, if the sender finishes queueing before the pass starts, there is one posted pass, one timer, and one `write_rtp()` call that carries all 20 packets.

I group packets by frame and not simply by pass. `write_rtp()` stops at the first packet that fails, so a single batch across several frames would let one bad packet take the following frames with it. `write_runs()` collects consecutive packets with the same `frame_id` and starts a new run when the id changes. If a pass at 130 ms releases three packets of frame 7 and then two of frame 8, it makes two writes, of three and two packets. A failure in frame 7 leaves the write for frame 8 unaffected.

Within one frame the failure behaviour does change. Today every packet is tried separately, so the packets after a failed one still get their chance. In a run they do not, which matches what a batch write on the path without emulation does. I accept that, because a frame with a missing packet is rarely usable, and because retrying the remainder would mean keeping a copy of every packet until its write returns.

The counters need attention for the same reason. The present callback adds `outcome.written` to `rtp_packets_sent` but increments `delivered` whatever the outcome is, so a failed single write still counts as one delivered packet. Multiplying that by the size of a run would make the figure plainly wrong. If a run of 20 fails on its sixth packet, `written` is 5, so the new callback adds 5 to `delivered` and the other 15 to `dropped`. When the whole run is written, `delivered` rises by the same total as before.

For the wakes, I considered the channel's lazy send, which calls the waker only once the channel is half full. It does not fit, because a small frame would then sit in the handoff with nobody told about it, and something else would have to issue a final wake. A flag on the delivery object is simpler. `wake()` sets `wake_posted_` with an exchange and posts a pass only when the flag was clear.

The place where the flag is cleared matters for correctness. `on_wake()` clears it before the pass drains the handoff. A packet whose wake found the flag set was already queued before that wake, so the pass that later clears the flag also finds the packet. A packet queued after the drain finds the flag clear and posts a new pass. Clearing it after the drain would leave a window in which a packet is queued, its wake is swallowed, and nothing comes to collect it until some later event.

Clearing happens under `mutex_`, so wakes that arrive while a posted pass is still waiting for another pass to finish are also absorbed. The flag itself is atomic and not guarded, because `wake()` runs on the sender's thread and should not wait for a pass that is busy writing. A timer pass does not touch the flag, and the worst result of that is one extra pass that finds the handoff empty.

The timer now follows the earliest due time. `arm_timer_locked()` compares `next_due()` with `armed_` and returns when they are equal, so a pass that changes nothing about the head of the queue leaves the timer alone. When the head does change, the old timer is cancelled and a new one is posted with the same delay calculation as before, including the clamp to zero for a due time already past. When nothing is left, the timer is cancelled and `armed_` becomes empty.

This is why the timer needs its own entry point. If a timer fires a little early by the clock, its packet is still not due and `next_due()` returns the value `armed_` already holds. Without a reset the pass would believe a timer is still pending, and the packet would stay until the next wake. `on_timer()` therefore resets `armed_` first. If a wake pass has meanwhile armed a newer timer, the late `on_timer()` merely cancels that one and posts an equivalent, so there is still a single live timer.

The two ways of ending keep their meaning. A closed handoff still writes everything held without waiting for due times, now through the same grouping. Closing the transport still reaches `stop_locked()` before anything is drained. The waker holds the delivery object, as it did before, so the cycle that `stop_locked()` breaks by clearing the waker is the same. Since `wake()` uses the executor reference stored in the object, the closure no longer captures the executor, but the executor must still outlive the waker.

One limit remains. With little or no delay, the posted pass may start on another worker while the sender is still queueing the frame, and the frame then leaves in several runs. That is correct, since every packet still leaves when it is due, and holding packets back to complete a frame would distort the emulated timing. The transport engine starts this task with the same arguments as before, so nothing changes for it.

A test should use a manual executor and clock with a fake track that records its writes. It should check that a frame queued before the executor runs leads to one posted pass and one write in sequence order, and that nothing is written before the due time. Further cases should cover two frames due together giving two writes, a timer that fires early being armed again, a packet queued after a pass posting a new one, and a write that fails partway splitting its packets between `delivered` and `dropped`. The closed handoff deserves a case too, with packets of two frames still waiting.

@@ -1,10 +1,11 @@
 /*
  * Carries video between the tracks and the session, in both directions, as callbacks and tasks on
  * the executor. Outgoing frames are packetized, then either written to the track as one batch or,
- * with link emulation, passed through a handoff queue to a delivery task that writes each packet
- * when it is due. Incoming packets are read one at a time into a frame assembler, whose finished
- * frames go to TransportShared. The receive and delivery objects are kept alive by the callbacks
- * that hold them, and both wind down once they see the closing flag.
+ * with link emulation, passed through a handoff queue to a delivery task that writes the packets
+ * when they are due, those of one frame that are due together as one batch. Incoming packets are
+ * read one at a time into a frame assembler, whose finished frames go to TransportShared. The
+ * receive and delivery objects are kept alive by the callbacks that hold them, and both wind down
+ * once they see the closing flag.
  */
 #include "video_tasks.hpp"
 
@@ -131,8 +132,11 @@
   std::optional<base::Instant> armed_;     // guarded by mutex_
 };
 
-// Holds emulated packets until they are due. pump() runs when the handoff wakes it and when its
-// own timer fires, possibly on two workers at once, so a whole pass is made under mutex_.
+// Holds emulated packets until they are due. A pass runs when the handoff wakes it and when its
+// own timer fires, possibly on two workers at once, so a whole pass is made under mutex_. The work
+// is meant to follow the number of bursts and not of packets: wakes that come before a posted pass
+// has begun share that pass, the timer is replaced only when the earliest due time changes, and the
+// packets of one frame that are due together go to the track in one write.
 class EmulationDelivery : public std::enable_shared_from_this<EmulationDelivery> {
  public:
   EmulationDelivery(Executor& executor, NowFn now, std::shared_ptr<LinkEmulation> emulation,
@@ -144,8 +148,32 @@
         shared_(std::move(shared)),
         pending_(emulation_->counters) {}
 
-  void pump() {
-    std::unique_lock lock(mutex_);
+  // Called on the sender's thread after each queued packet, so it takes no lock. Only the first
+  // call of a burst posts a pass; the later packets are found by that pass.
+  void wake() {
+    if (wake_posted_.exchange(true)) return;
+    executor_.post([self = shared_from_this()] { self->on_wake(); });
+  }
+
+ private:
+  void on_wake() {
+    std::lock_guard lock(mutex_);
+    // Cleared before the handoff is drained. A packet whose wake was skipped is already queued and
+    // is found below; one queued after the drain finds the flag clear and posts a new pass.
+    wake_posted_.store(false);
+    pump_locked();
+  }
+
+  void on_timer() {
+    std::lock_guard lock(mutex_);
+    // The timer that armed_ described has fired. Left set, it would make arm_timer_locked() rely on
+    // that timer when it fired a little before the packet is due.
+    armed_.reset();
+    pump_locked();
+  }
+
+  // One pass: takes what the handoff holds, writes what is due and sets the timer for the rest.
+  void pump_locked() {
     if (stopped_) return;
     // Closing abandons the packets still held, unlike a closed handoff below, which writes them
     // all.
@@ -161,22 +189,30 @@
     }
     // Nothing more can come, so what is held goes out now, without waiting for its due time.
     if (outcome == base::RecvOutcome::Closed) {
-      while (auto packet = pending_.pop_any()) write(std::move(*packet));
+      write_runs([this] { return pending_.pop_any(); });
       stop_locked();
       return;
     }
     // One reading serves both the packets released and the next delay: at 100 ms, a packet due at
     // 130 ms stays and sets the timer to 30 ms.
     const base::Instant now = now_();
-    while (auto packet = pending_.pop_due(now)) write(std::move(*packet));
-    if (auto due = pending_.next_due()) {
-      if (timer_) timer_->cancel();
-      const auto delay = std::max<base::Duration>(*due - now, base::Duration::zero());
-      timer_ = executor_.post_after(delay, [self = shared_from_this()] { self->pump(); });
-    }
-  }
-
- private:
+    write_runs([this, now] { return pending_.pop_due(now); });
+    arm_timer_locked(now);
+  }
+
+  // Keeps one timer at the earliest due time, or none when nothing is held.
+  void arm_timer_locked(base::Instant now) {
+    const std::optional<base::Instant> due = pending_.next_due();
+    // An unchanged due time keeps its timer; two empty values also match.
+    if (due == armed_) return;
+    if (timer_) timer_->cancel();
+    timer_.reset();
+    armed_ = due;
+    if (!due) return;
+    const auto delay = std::max<base::Duration>(*due - now, base::Duration::zero());
+    timer_ = executor_.post_after(delay, [self = shared_from_this()] { self->on_timer(); });
+  }
+
   void stop_locked() {
     stopped_ = true;
     if (timer_) timer_->cancel();
@@ -185,14 +221,33 @@
     emulation_->handoff.set_waker({});
   }
 
-  void write(EmulatedPacket packet) {
-    std::vector<OutgoingRtp> one;
-    one.push_back(OutgoingRtp{std::move(packet.packet), frame_id_extension(packet.frame_id)});
+  // Takes packets from `pop` until it gives none, and writes each run of packets of one frame in
+  // one call. Frames are kept apart because the track stops a write at its first failure: a packet
+  // that fails then costs the rest of its own run and not the frames behind it.
+  template <class Pop>
+  void write_runs(Pop pop) {
+    std::vector<OutgoingRtp> run;
+    std::uint64_t frame_id = 0;
+    while (std::optional<EmulatedPacket> packet = pop()) {
+      if (!run.empty() && packet->frame_id != frame_id) {
+        write(std::move(run));
+        run = {};
+      }
+      frame_id = packet->frame_id;
+      run.push_back(OutgoingRtp{std::move(packet->packet), frame_id_extension(frame_id)});
+    }
+    if (!run.empty()) write(std::move(run));
+  }
+
+  void write(std::vector<OutgoingRtp> run) {
+    const std::size_t count = run.size();
     // The callback holds the counters' owners and not this object, so a late write does not
     // prolong its life.
-    video_->track->write_rtp(std::move(one), [shared = shared_, emulation = emulation_](WriteOutcome outcome) {
+    video_->track->write_rtp(std::move(run), [shared = shared_, emulation = emulation_, count](WriteOutcome outcome) {
       shared->rtp_packets_sent += outcome.written;
-      ++emulation->counters.delivered;
+      emulation->counters.delivered += outcome.written;
+      // Of 20 packets with the sixth refused, 5 are delivered and 15 dropped.
+      if (outcome.written < count) emulation->counters.dropped += count - outcome.written;
     });
   }
 
@@ -206,7 +261,10 @@
   // are built in declaration order.
   DeliveryQueue pending_;                    // guarded by mutex_
   std::shared_ptr<TimerHandle> timer_;       // guarded by mutex_
+  std::optional<base::Instant> armed_;       // guarded by mutex_; the due time timer_ is set for
   bool stopped_ = false;                     // guarded by mutex_
+  // True from the wake that posts a pass until that pass begins to drain the handoff.
+  std::atomic<bool> wake_posted_{false};
 };
 
 }  // namespace
@@ -360,11 +418,11 @@
                               std::shared_ptr<VideoTrackState> video, std::shared_ptr<TransportShared> shared) {
   auto delivery =
       std::make_shared<EmulationDelivery>(executor, std::move(now), emulation, std::move(video), std::move(shared));
-  // Waking posts a task, so pump() does not run inside the sender's call. The executor is captured
-  // by reference and must outlive the waker.
-  emulation->handoff.set_waker([&executor, delivery] { executor.post([delivery] { delivery->pump(); }); });
+  // Waking posts a task, so no pass runs inside the sender's call. The delivery object refers to the
+  // executor, which must outlive the waker.
+  emulation->handoff.set_waker([delivery] { delivery->wake(); });
   // Picks up packets queued before the waker was installed.
-  executor.post([delivery] { delivery->pump(); });
+  delivery->wake();
 }
 
 }  // namespace transport
